On the planet screen, the Previous and Next buttons step to another planet of the same owner, but nothing says which one until the player has clicked and the whole screen has changed. In an empire with many colonies, finding one planet becomes guesswork. Hovering over either button should show the name of the planet it would open. The tip should be empty when the button is disabled, when no such planet is found, or when the step would lead back to the same planet. This name replaces any tip these two buttons carry now. Stepping itself must work as before.

Two places already know about stepping. RefreshPlanetDisplay works out `walkable` and uses it to enable or disable Planet_Previous_Button and Planet_Next_Button. ShowNextPlanet and ShowPreviousPlanet search for the neighbouring planet through `g_pGalaxy->Objects()` and pass it to SetPlanet. The destination is therefore looked up only after the click, and those lines of RefreshPlanetDisplay set nothing but the disabled state. The player gets no hint of where a button leads.

The name has to come from the same search that the click uses. If the tip followed a rule of its own, for instance by walking the owner's colonies separately, it could promise one planet and open another. So I want one function that answers "which planet does this button step to", called both by the tip and by the two Show functions. The searches in ShowNextPlanet and ShowPreviousPlanet differ only in calling FindNextPlanetOfCiv or FindPrevPlanetOfCiv, so a `forward` flag is enough to merge them into StepTarget.

StepTarget keeps the arguments as they are today: the planet's index, its owner cast to ULONG, and false. It also takes over the null test on `g_pGalaxy`, so the Show functions only have to test `m_planet` before they dereference it. A missing galaxy then gives a null target, and the existing test for null returns before SetPlanet, which is the result the combined test gives now.

The lock needs some care. ShowNextPlanet puts its GameStateGuard in an inner block so that it is released before SetPlanet, which takes the guard again for itself. A guard local to StepTarget has the same extent, because it ends when the function returns. RefreshPlanetDisplay probably holds the guard already when it reaches these buttons, and the guard has to allow nesting on one thread for that screen code anyway, so a second one inside StepTarget is harmless.

The right place to set the tips is next to the disabled state, because both depend on `walkable`. A small table, kStepButtons, pairs each button with its direction, so one loop sets both properties in the present order: Previous first, then Next. The alternative is to compute the tip at hover time, but that would need new message handling for something that a plain SetFieldToolTip call covers. The cost is at most two more searches each time the planet's display is refreshed, and each is the same search that one click performs.

Take an owner with three colonies named Alder, Birch and Cedar, and suppose the search visits them in that order while Birch is shown. `walkable` is true because `m_ColonyCount` is 3. Today both buttons are enabled and these lines give them no tip. With the change, Previous gets the tip "Alder" and Next gets "Cedar". Clicking Next then calls StepTarget with the same planet and direction and opens Cedar.

Now take an owner with a single colony. `m_ColonyCount` is 1, so `walkable` is false and both buttons are disabled, exactly as today. The search is skipped and both tips are set to the empty string. Writing the empty string matters, because the same controls serve one planet after another. If the player had just looked at Birch, leaving the tips alone would keep "Alder" and "Cedar" on buttons that now lead nowhere.

A planet without an owner counts as walkable, so its buttons stay enabled and the search runs with the owner value -1 cast to ULONG, just as a click does today. Whether that finds anything depends on the galaxy's search. StepTip therefore returns an empty text for a null target, and also for a target that is the shown planet itself, since naming the current planet would suggest a step that goes nowhere. I leave the click alone in that last case and do not add a new refusal there.

The tip is plain text without a label. The planet's name needs no translation, and the buttons already have captions, so I avoid depending on a string table entry that might not exist. If the screen's package gives these two buttons a tip of its own, the name replaces it, which is what the request asks for. A planet that is renamed or changes hands shows up in the tip at the next refresh of the display, while the click always searches afresh.

A test can read the tips through FieldTip, which the screen's tests already use for the influence value. It should give an owner at least two planets, check that the tip of Planet_Next_Button equals the name of the planet that ShowNextPlanet then shows, and do the same for Previous. It should then show a planet whose owner has one colony and expect both tips to be empty and both buttons disabled. That sequence also pins down the clearing of an old tip.

@@ -167,6 +167,14 @@
     {"Planet_Queue_Title2", "AvailableProjects"},
 };
 
+// The two buttons that step to another planet of the same owner, with the direction of each.
+// RefreshPlanetDisplay enables them and names their targets in their tooltips.
+struct StepButton {
+  const char* objId;
+  bool forward;
+};
+constexpr StepButton kStepButtons[] = {{"Planet_Previous_Button", false}, {"Planet_Next_Button", true}};
+
 // The buttons that act on a planet the local player has not colonised.
 constexpr const char* kForeignButtons[] = {"Planet_Done_Button", "Planet_Previous_Button", "Planet_Next_Button",
                                            "Planet_Governor_Button", "Planet_Details_Button"};
@@ -178,6 +186,26 @@
   std::string name;
   if (improvement == nullptr || !improvement->GetInternalName(name)) return false;
   return name == "BasicStarport" || name == "UpgradedStarport";
+}
+
+// The planet that the Next button (forward) or the Previous button steps to from the given one;
+// null without a galaxy or when the search finds none. The guard covers the search alone and is
+// released on return, before a caller goes on to SetPlanet, which takes it again for itself.
+classPlanet* StepTarget(classPlanet& planet, bool forward) {
+  if (g_pGalaxy == nullptr) return nullptr;
+  GameStateGuard state;
+  const ULONG owner = static_cast<ULONG>(planet.GetOwner());
+  if (forward) return g_pGalaxy->Objects().FindNextPlanetOfCiv(planet.GetIndex(), owner, false);
+  return g_pGalaxy->Objects().FindPrevPlanetOfCiv(planet.GetIndex(), owner, false);
+}
+
+// The name of the step's target for the button's tooltip; empty when the step leads nowhere or
+// back to the same planet.
+std::string StepTip(classPlanet& planet, bool forward) {
+  classPlanet* target = StepTarget(planet, forward);
+  if (target == nullptr || target == &planet) return "";
+  const char* name = target->GetName();
+  return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -494,8 +522,13 @@
   // An owner with a single colony has no other planet to step to, so both buttons are disabled. A
   // planet without an owner leaves them enabled.
   const bool walkable = ownerCiv == nullptr || ownerCiv->Planets().m_ColonyCount >= 2;
-  SetFieldDisabled(Field(ids::PlanetWnd::Planet_Previous_Button), walkable ? 0 : 1, 1);
-  SetFieldDisabled(Field(ids::PlanetWnd::Planet_Next_Button), walkable ? 0 : 1, 1);
+  for (const StepButton& step : kStepButtons) {
+    const WORD button = Field(step.objId);
+    SetFieldDisabled(button, walkable ? 0 : 1, 1);
+    // A disabled button gets an empty tip, so no name from the planet shown before stays on it.
+    const std::string tip = walkable ? StepTip(*m_planet, step.forward) : std::string();
+    SetFieldToolTip(button, tip.c_str());
+  }
   // 1 for whatever is not the local player's own colony. OnMessage then accepts just the five
   // buttons in kForeignButtons, and UpdateShipyardPanel, called further down, disables the ship
   // details. The test for owner < 0 covers a local player id that itself converts to -1, which
@@ -878,15 +911,8 @@
 }
 
 void CPlanetWnd::ShowNextPlanet() {
-  if (m_planet == nullptr || g_pGalaxy == nullptr) return;
-  classPlanet* next = nullptr;
-  {
-    // The guard covers the search alone and is released before SetPlanet, which takes it again for
-    // itself.
-    GameStateGuard state;
-    next = g_pGalaxy->Objects().FindNextPlanetOfCiv(m_planet->GetIndex(),
-                                                    static_cast<ULONG>(m_planet->GetOwner()), false);
-  }
+  if (m_planet == nullptr) return;
+  classPlanet* next = StepTarget(*m_planet, true);
   // Without a next planet the screen stays as it is, with its selected tile.
   if (next == nullptr) return;
   SetPlanet(next);
@@ -897,13 +923,8 @@
 }
 
 void CPlanetWnd::ShowPreviousPlanet() {
-  if (m_planet == nullptr || g_pGalaxy == nullptr) return;
-  classPlanet* previous = nullptr;
-  {
-    GameStateGuard state;
-    previous = g_pGalaxy->Objects().FindPrevPlanetOfCiv(m_planet->GetIndex(),
-                                                        static_cast<ULONG>(m_planet->GetOwner()), false);
-  }
+  if (m_planet == nullptr) return;
+  classPlanet* previous = StepTarget(*m_planet, false);
   if (previous == nullptr) return;
   SetPlanet(previous);
   UpdateFields();
